A picture can be lost when the viewer's wishes change while the worker is already decoding it. If a large read-ahead picture becomes the shown one, it can still be refused as "too large to read ahead", although the shown picture may have any size. If an aborted picture is wanted again, it may end as a failure, and it is not queued again. Let a decode under way follow the newest wish, so that a picture requested again is really decoded, and do not report a failure that a newer request for the same picture has made obsolete.

The problem sits in how SetWanted treats the path in FRunning. It takes that path out of FQueue on the assumption that the decode under way will satisfy the new wish. The assumption holds only if the decode can still succeed, and there are two situations in which it cannot. In both of them the path is neither queued nor going to produce a picture.

The first situation is the size limit. Run decides anySize once, when it takes the path from the queue, by comparing it with FShown at that moment. If the path starts as read-ahead and becomes FShown a little later, Decode still holds anySize as false and applies FLargestReadAhead. The owner does ask for this: it wishes for its stand-in's path as the shown one, and it does so alongside read-ahead lists.

Concrete numbers help here. The owner sets the limit to a quarter of its cache budget, which with the default budget of 512 MiB is 134,217,728 bytes. A picture of 6000 × 6000 pixels counts as 144,000,000 bytes. Suppose SetWanted({big}) starts it and SetWanted({}, big) arrives while its header is being read. Today the second call removes big from the queue, Decode finds 144,000,000 greater than 134,217,728, and the only outcome is "too large to read ahead". The full picture that should replace the stand-in does not come from that wish.

The second situation is the abort. SetWanted sets FAbortRunning when the running path is no longer wanted and clears it again when a later call wants the path after all. Clearing the flag helps only while LoadPicture has not polled it yet. Once the Aborted callback has answered true, the codec is probably already returning a failure, and no later store to the flag can change that. The path has nevertheless been taken out of the queue as being under way.

The missing piece of information is the moment at which the worker gives a path up. I want that moment to be visible under FMutex, because SetWanted and WaitFor both make their decisions there. FRunning can carry it without any new state: Decode clears FRunning in the same critical section in which it decides to give up. After that, a new wish finds FRunning empty, leaves the path in the queue, and the worker decodes it again from the start.

For the size check this means reading the header first and then judging under the lock. The path goes on if it equals FShown by now or if its bytes are at most FLargestReadAhead; otherwise FRunning is cleared and the refusal is returned. The boundary stays where it is, since the present test refuses only what is strictly greater. In the example, big now passes if the second SetWanted comes before the check. If it comes after the check, big stays queued, and Run takes it again with anySize true.

For the abort, the callback first loads the atomic flag without locking, so the usual answer of false costs no mutex. When the flag is set, it takes the lock and looks again. If SetWanted or WaitFor has cleared the flag in between, the decode simply continues. If the flag is still set, FRunning is cleared and the answer is true. Later polls also answer true, because neither SetWanted nor WaitFor touches the flag while FRunning is empty. It stays set until Run starts the next decode.

I considered a simpler rule in which an abort is never taken back and the path is always queued again. That would restart a decode that has not even noticed the abort. A quick sequence of an empty wish followed by a new list would then throw away work that survives today. Retrying inside Decode is no better, because a wish could still arrive between the last check and the point where Run stores the result. Deciding under the mutex closes that window.

A path that was given up still returns a failed result, and Run has to handle it. If FRunning is already empty and FQueue contains the path again, that failure says nothing about the newer wish, so it should be neither stored nor announced with Finished. If the path is not queued again, the failure is stored and announced as it is now. In both cases FRunning ends up empty and FChanged is notified.

There is also a failure that was stored before the new wish arrived and has not been taken yet. A refusal for size may wait in FFinished while the same path becomes the shown one. The owner would then take an obsolete error for a picture that is about to be decoded. SetWanted therefore discards stored failures of the paths it has just put in the queue, and it does so before it removes the running path, so that path is covered as well. Successful results stay untouched. The Finished signal for a discarded failure may still arrive and find nothing to take, which the owner's loop over TakeFinished handles naturally.

WaitFor needs no new statements, but its outcome shifts slightly. Once a decode has given up, FRunning no longer equals the path, so the call does not wait for it and can return nullopt where it might have returned the aborted failure before. That agrees with its contract, under which the caller reads the file itself when nothing is being decoded. IsDecoding likewise answers false from that moment. The comment in WaitFor should say this, since it explains why clearing the flag there is always in time.

Locking is the main thing to check for safety. The callback takes FMutex on the worker while LoadPicture runs, and Run does not hold the mutex during Decode, so there is no self-deadlock. I rely on codecs polling Aborted without holding anything that the GUI thread needs, which is probably true because they keep no state. The comparison of bytes under the lock is only arithmetic; the header read itself stays outside.

A test for promotion should use a small FLargestReadAhead and a picture above it, wish for it as read-ahead and at once as shown, and expect a result with an empty Error whatever the timing. A second test should wish for a picture, drop the wish, wish for it again, and expect a successful result in the end without a failure for that path after the last call. A third should confirm that a large picture wanted only as read-ahead is still refused with the same text. Repeating the first two in a loop gives the different interleavings a chance to occur.

@@ -3,9 +3,14 @@
  * SetWanted replaces the queue from the GUI thread, and each decode's result goes to FFinished.
  * The GUI either blocks in WaitFor until a given path is no longer running, or drains FFinished
  * with TakeFinished after the Finished signal. The path in FShown is decoded at any size; any
- * other path is first checked by its header against FLargestReadAhead. FAbortRunning tells a
- * running decode to give up, and the destructor sets it together with FStop before joining the
- * thread.
+ * other path is first checked by its header against FLargestReadAhead, unless it has become
+ * FShown by then. FAbortRunning tells a running decode to give up, and the destructor sets it
+ * together with FStop before joining the thread.
+ *
+ * FRunning names a decode that can still deliver its picture. The worker clears it under FMutex
+ * at the moment it gives the path up, for an abort or for the size, not only when Decode has
+ * returned. From then on SetWanted queues that path like any other and WaitFor does not wait for
+ * it. The failure is dropped if the path is queued again before the failure is reported.
  */
 #include "viewer/picturepreloader.h"
 
@@ -15,6 +20,26 @@
 #include <new>
 
 namespace orv {
+
+namespace {
+
+/// Bytes the picture with that header takes once decoded, at four bytes a pixel.
+qint64 DecodedBytes(const TIOParams& header)
+{
+    // The cast to qint64 keeps the product from overflowing int. Example: 6000 × 4000 × 4
+    // = 96,000,000 bytes.
+    return qint64(header.Width) * header.Height * 4;
+}
+
+/// Removes the failures of paths that are wanted again: their new decode replaces them.
+void DropOutdatedFailures(std::vector<TDecodeResult>& finished, const QStringList& wanted)
+{
+    std::erase_if(finished, [&](const TDecodeResult& result) {
+        return !result.Error.isEmpty() && wanted.contains(result.Path);
+    });
+}
+
+} // namespace
 
 TPicturePreloader::TPicturePreloader(QObject* parent) : QObject(parent)
 {
@@ -59,6 +84,12 @@
         for (const QString& path : readAhead)
             if (!FQueue.contains(path))
                 FQueue << path;
+        // A failure not taken yet belongs to an earlier wish, for example when a picture refused
+        // for its size is the shown one now. This comes before the running path leaves the
+        // queue, so that its old failure goes too.
+        DropOutdatedFailures(FFinished, FQueue);
+        // FRunning is empty once the decode has given its path up. The path then stays in the
+        // queue, because that decode can no longer deliver it.
         if (!FRunning.isEmpty()) {
             FQueue.removeAll(FRunning); // it is under way
             // A running decode is aborted only when the new request wants it neither as the shown
@@ -81,8 +112,11 @@
     FQueue.removeAll(path);
     if (FRunning == path)
         FAbortRunning = false; // wanted after all
-    // This returns at once when the path is not running. The result is then found only if it
-    // finished and was not yet taken; otherwise the caller gets nullopt.
+    // The abort is taken back in time here: a decode that has already acted on it has cleared
+    // FRunning.
+    // This returns at once when the path is not running, or no longer because it was given up.
+    // The result is then found only if it finished and was not yet taken; otherwise the caller
+    // gets nullopt.
     FChanged.wait(lock, [&] { return FRunning != path; });
     for (auto it = FFinished.begin(); it != FFinished.end(); ++it)
         if (it->Path == path) {
@@ -110,18 +144,26 @@
             if (FStop)
                 return;
             path = FQueue.takeFirst();
-            // Only the shown path skips the size limit.
+            // The shown path skips the size limit. Decode looks at FShown again before it refuses
+            // any other path, which may have become the shown one by then.
             anySize = path == FShown;
             FRunning = path;
             FAbortRunning = false;
         }
         TDecodeResult result = Decode(path, anySize);
+        bool outdated = false;
         {
             std::lock_guard lock(FMutex);
+            // FRunning is already empty when Decode gave the path up. If the path has been
+            // queued again since, its next decode answers the wish and this failure is dropped.
+            outdated = FRunning.isEmpty() && FQueue.contains(path);
             FRunning.clear();
-            FFinished.push_back(std::move(result));
+            if (!outdated)
+                FFinished.push_back(std::move(result));
         }
         FChanged.notify_all();
+        if (outdated)
+            continue;
         // Emitted on the worker thread, so receivers on other threads get it queued.
         emit Finished();
     }
@@ -132,23 +174,41 @@
     TDecodeResult result;
     result.Path = path;
     result.Stamp = TFileStamp::Of(path);
+    // Giving up is decided under FMutex together with clearing FRunning. A new wish for the path
+    // therefore either comes in time to be heeded here, or finds the path not running and
+    // queues it again.
+    const auto giveUpUnless = [this](auto mayGoOn) {
+        return WithLock([&] {
+            if (mayGoOn())
+                return false;
+            FRunning.clear();
+            return true;
+        });
+    };
     try {
         if (!anySize) {
             TIOParams header;
-            const qint64 largest = WithLock([this] { return FLargestReadAhead; });
             if (TImageStatus read = ReadPictureHeader(path, header); !read) {
                 result.Error = read.ErrorText();
                 return result;
             }
-            // The cast to qint64 keeps the product from overflowing int. Example: 6000 × 4000 × 4
-            // = 96,000,000 bytes, so the file is skipped whenever the limit is smaller.
-            if (qint64(header.Width) * header.Height * 4 > largest) {
+            // The path may have become the shown one since the decode began; then any size goes.
+            const bool refused = giveUpUnless([&] {
+                return path == FShown || DecodedBytes(header) <= FLargestReadAhead;
+            });
+            if (refused) {
                 result.Error = QStringLiteral("too large to read ahead");
                 return result;
             }
         }
         TProgress progress;
-        progress.Aborted = [this] { return FAbortRunning.load(); };
+        progress.Aborted = [&] {
+            // The usual answer needs no lock.
+            if (!FAbortRunning.load())
+                return false;
+            // The abort may have been taken back before the lock was held; the decode then goes on.
+            return giveUpUnless([this] { return !FAbortRunning.load(); });
+        };
         TPicture& picture = result.Decoded.Picture;
         if (TImageStatus loaded = LoadPicture(path, 0, picture, progress); !loaded) {
             result.Error = loaded.ErrorText();
